The stock undo tests cover an update that is written and then taken back or kept, but leave several outcomes unchecked. They do not check an update that is cancelled, one with no surveyed row, one whose master file cannot be saved, or one where the user deletes a row from the confirmation list. That an undo can itself be undone from the history is stated in a comment but never performed. Please cover these outcomes, and extend the cases for counting changed stocks, so that a regression cannot silently alter the user's item master.

The stock update has two promises to the user: it says how many items changed, and it can be taken back byte for byte. The present tests answer the confirmation list with the same lines they were shown, so an update always goes ahead with every surveyed row. The question about undoing is then answered with button 0 or button 1. That covers the main path well, but it leaves the other ways out of the routine without any check of what happens to the master file.

The clearest gap is in the first test. Its comment says that the updated master is kept in turn and that the undo can be undone from the history. The assertions after it look at labels and at the text `,7.0,` in the newest kept version, so they show that such a version exists. They do not show that restoring it works. A version that is listed but cannot be put back would still pass.

I close that gap in the same test, because the state it needs is already there. I read the bytes of `kept[0]`, advance the clock, restore the version labelled `RestoreLabel()` and compare the master file with those bytes. Since the line before has found `,7.0,` in that version, the comparison cannot be satisfied by the master from before the update, whose bytes the file holds after the undo.

Restoring through the history takes a handler that walks the `rows` entry of the question and picks a path by the label in column 3. That handler now stands inside the test that takes a kept update back later. A second copy would be easy to let drift, so I move it into the fixture as `restoreVersionKeptAs`, with the label as its parameter. The existing test then calls it with `StockUpdateLabel()` and still expects `RestoreOutcome::Restored` and the original bytes.

The helper clears the driver first, exactly as the present test does, and answers the question that follows with button 0. The answer to `Kind::Confirm` is also written out in several tests with only the button number differing, so a small `answerConfirm` takes that number. This is a change of form: the tests that use it still give 0 where they undo or agree, and 1 where they leave the update in place. I considered leaving the inline lambdas alone, but the history helper needs the same answer, and one way of giving it reads better.

Next comes the deleted row. The confirmation list exists so that the user can remove rows that must not be written, and the fixture's answer never does that. The new test answers with `q.lines.mid(1)`, which drops the first surveyed row, キャベツ with a count of 7. The test captures the lines of the undo offer and answers NO, so that the result stays in memory for inspection.

The values make the difference concrete. With the fixture's answer, the three surveyed rows reach the master, the first item gets 7.0 and the offer speaks of 2 changed items. With the first row dropped, the offer must say 1 件, `MasterList[0]` must equal `linesBefore[0]`, and the Pepper line must carry 5.0. 白菜 stays in the list but adds nothing to the count, because its row leaves the stock as it is. If the code used the original rows instead of the rows left in the list, both the count and the first line would be wrong.

Then there are the two ways an update never begins. Answering the list with button 1 has to give `StockUpdateResult::Cancelled`, and a row whose first field is "0" has to give `StockUpdateResult::NothingSurveyed`. I put them in one test because the second call also proves something about the first question: the list must have been asked only once across both calls. After both, the file bytes and `MasterList` are unchanged, there is no offer to undo, and no version has been kept. That last check matters because a version kept for an update that did not happen would be misleading in the history.

The failing save needs a failure that behaves the same on every machine. A read-only folder depends on the platform and on the user who runs the tests. The program already has a rule that a data file whose last reading failed is never written over, and `NoteFileRead` records such a reading directly. The test therefore notes an error on line 2 for `MasterFile`, although the file on disk is sound, which lets the test compare its bytes afterwards.

I check that failure at two levels. `RowsToMasterStockUndoable` returns the error and leaves showing it to its caller, so the driver must have been asked nothing at that point, and `undone` must be false. `StocktakeToMaster` must then report `StockUpdateResult::SaveFailed`. I do not pin the error text or the dialog that shows it, because the result and the untouched file are what this test is about. I also leave `changed` out, since its value after a failed save is not something the interface promises.

After both failures the file must equal `before` and the list of versions must be empty. A refused write that still left a backup behind would suggest to the user that something had been replaced. The stock in memory may differ from the file at this point, which the interface allows for a failed save, so I make no claim about `MasterList` in that test.

The table for `ChangedStockCount` gets three more rows. An empty list against one line, and one line against an empty list, each count as 1, because extra lines count on either side. The third row sets the price field to 250 while the stock remains 2, and expects 0. It guards against comparing whole lines instead of the stock field, a mistake that the existing format case with 2.0 would also catch, but for a different reason.

Everything stays within the tests and uses functions that the headers already declare. The existing expectations keep their values, so the suite checks everything it did before. Two assumptions rest on documented behaviour rather than on these lines: that the master is saved through the guarded data-file write, and that the rows come to the list in the order of the sheet. Both are probably stable, and a change in either would deserve a look at these tests anyway.

@@ -29,6 +29,24 @@
         // The confirmation list comes back as it was shown.
         driver.answerKind(Kind::ConfirmStockList, [](const Question& q) { return Answer{0, {}, q.lines}; });
     }
+    // Every ConfirmBox question (the offer to undo, the restore) is answered with this button.
+    void answerConfirm(int button)
+    {
+        driver.answerKind(Kind::Confirm, [button](const Question&) { return Answer{button, {}, {}}; });
+    }
+    // Restores the newest version of the master kept under the label, chosen in the history list.
+    RestoreOutcome restoreVersionKeptAs(const QString& label)
+    {
+        driver.clear();
+        driver.answerKind(Kind::RestoreBackup, [label](const Question& q) {
+            for (const QVariant& row : q.extra.value(u"rows"_s).toList().value(0).toList())
+                if (row.toMap().value(u"columns"_s).toStringList().value(3) == label)
+                    return Answer{0, row.toMap().value(u"path"_s).toString(), {}};
+            return Answer{};
+        });
+        answerConfirm(0);
+        return RunRestore();
+    }
     // The surveyed rows: two of them change the stock, one leaves it as it is.
     const QStringList rows = {u"1,キャベツ,野菜,7,個,198,,"_s, u"1,白菜,野菜,2,個,250,,"_s, u"1,PEPPER,肉,5,本,300,,"_s};
     QByteArray before;
@@ -37,7 +55,7 @@
 
 TEST_F(StockUndo, TakenBackAtOnceTheMasterIsAsBefore)
 {
-    driver.answerKind(Kind::Confirm, [](const Question&) { return Answer{0, {}, {}}; });
+    answerConfirm(0);
     EXPECT_EQ(StocktakeToMaster(rows), StockUpdateResult::Undone);
     const Question offer = driver.asked.value(driver.asked.size() - 2);
     EXPECT_EQ(offer.kind, Kind::Confirm);
@@ -52,11 +70,15 @@
     EXPECT_EQ(kept[0].label, RestoreLabel());
     EXPECT_EQ(kept[1].label, StockUpdateLabel());
     EXPECT_TRUE(ReadTextFile(kept[0].path).lines.value(0).contains(u",7.0,"_s));
+    const QByteArray updated = bytes(kept[0].path);
+    tick();
+    EXPECT_EQ(restoreVersionKeptAs(RestoreLabel()), RestoreOutcome::Restored);
+    EXPECT_EQ(bytes(MasterFile), updated);
 }
 
 TEST_F(StockUndo, KeptTheUpdateCanBeTakenBackLaterFromTheHistory)
 {
-    driver.answerKind(Kind::Confirm, [](const Question&) { return Answer{1, {}, {}}; });
+    answerConfirm(1);
     EXPECT_EQ(StocktakeToMaster(rows), StockUpdateResult::Written);
     EXPECT_NE(bytes(MasterFile), before);
     EXPECT_EQ(MasterList[0], u"1,キャベツ,ｷｬﾍﾞﾂ,野菜,個,,198,5,10,7.0,,,"_s);
@@ -64,27 +86,62 @@
     // Registered again later, then the version labelled as the stock update's is restored.
     tick();
     ASSERT_EQ(SaveMasterList(), QString());
-    driver.clear();
-    driver.answerKind(Kind::RestoreBackup, [](const Question& q) {
-        for (const QVariant& row : q.extra.value(u"rows"_s).toList().value(0).toList())
-            if (row.toMap().value(u"columns"_s).toStringList().value(3) == StockUpdateLabel())
-                return Answer{0, row.toMap().value(u"path"_s).toString(), {}};
-        return Answer{};
-    });
-    driver.answerKind(Kind::Confirm, [](const Question&) { return Answer{0, {}, {}}; });
-    EXPECT_EQ(RunRestore(), RestoreOutcome::Restored);
+    EXPECT_EQ(restoreVersionKeptAs(StockUpdateLabel()), RestoreOutcome::Restored);
     EXPECT_EQ(bytes(MasterFile), before);
 }
 
 TEST_F(StockUndo, TheOrderSheetsAdditionIsTakenBackToo)
 {
-    driver.answerKind(Kind::Confirm, [](const Question&) { return Answer{0, {}, {}}; });
+    answerConfirm(0);
     const StockWriteResult r = RowsToMasterStockUndoable(2, {u"1,12/14,白菜,4,個"_s}, u"発注"_s);
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.changed, 1);
     EXPECT_TRUE(r.undone);
     EXPECT_EQ(bytes(MasterFile), before);
     EXPECT_EQ(MasterList, linesBefore);
+}
+
+TEST_F(StockUndo, ARowDeletedFromTheListIsNeitherWrittenNorCounted)
+{
+    driver.answerKind(Kind::ConfirmStockList, [](const Question& q) { return Answer{0, {}, q.lines.mid(1)}; });
+    QStringList offer;
+    driver.answerKind(Kind::Confirm, [&offer](const Question& q) {
+        offer = q.lines;
+        return Answer{1, {}, {}};
+    });
+    EXPECT_EQ(StocktakeToMaster(rows), StockUpdateResult::Written);
+    EXPECT_TRUE(offer.contains(u"在庫が変わった品目は 1 件です。"_s)) << offer.join(u'|').toStdString();
+    EXPECT_EQ(MasterList[0], linesBefore[0]);
+    EXPECT_EQ(MasterList[2], u"1,Pepper,ﾍﾟｯﾊﾟｰ,肉,本,,300,,,5.0,,,"_s);
+}
+
+TEST_F(StockUndo, AnUpdateCancelledOrWithoutSurveyedRowsLeavesNoTrace)
+{
+    driver.answerKind(Kind::ConfirmStockList, [](const Question&) { return Answer{1, {}, {}}; });
+    EXPECT_EQ(StocktakeToMaster(rows), StockUpdateResult::Cancelled);
+    // Without a surveyed row the list is not even shown.
+    EXPECT_EQ(StocktakeToMaster({u"0,キャベツ,野菜,7,個,198,,"_s}), StockUpdateResult::NothingSurveyed);
+    EXPECT_EQ(driver.askedCount(Kind::ConfirmStockList), 1);
+    EXPECT_EQ(driver.askedCount(Kind::Confirm), 0);
+    EXPECT_EQ(bytes(MasterFile), before);
+    EXPECT_EQ(MasterList, linesBefore);
+    EXPECT_TRUE(versions(u"品目Mas.txt"_s).isEmpty());
+}
+
+TEST_F(StockUndo, AnUpdateThatCannotBeSavedOffersNoUndo)
+{
+    // A master file whose last reading failed is never written over.
+    TextFileResult failed;
+    failed.error = u"品目Mas.txt: 2"_s;
+    failed.badLine = 2;
+    NoteFileRead(MasterFile, failed);
+    const StockWriteResult r = RowsToMasterStockUndoable(1, {u"1,1,白菜,9,個"_s}, u"確認"_s);
+    EXPECT_NE(r.error, QString());
+    EXPECT_FALSE(r.undone);
+    EXPECT_TRUE(driver.asked.isEmpty());
+    EXPECT_EQ(StocktakeToMaster(rows), StockUpdateResult::SaveFailed);
+    EXPECT_EQ(bytes(MasterFile), before);
+    EXPECT_TRUE(versions(u"品目Mas.txt"_s).isEmpty());
 }
 
 TEST_F(StockUndo, NothingChangedOrNoEarlierFileOffersNoUndo)
@@ -121,6 +178,9 @@
         {{a, a}, {a, u"1,A,,,,,,,,,,,"_s}, 1},      // empty is 0
         {{a}, {a, a}, 1},
         {{a, a}, {u"1,A,,,,,,,,7,,,"_s}, 2},
+        {{}, {a}, 1},
+        {{a}, {}, 1},
+        {{a}, {u"1,A,,,,,250,,,2,,,"_s}, 0},       // another price, the same stock
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangedStockCount(c.before, c.after), c.changed) << c.before.join(u'|').toStdString();
